Confirming the general-settings sheet of a picture without changing anything can alter the stored parameters. Hit range, hit time, speed, incline and repair are stored back as the three-decimal text that was shown, so finer values are lost. If a language file gives two sweep directions the same name, OK can also store the wrong one.

A decimal or depth whose text still matches what the record shows should keep its stored value, and the direction should survive duplicate names. Values outside their limits must still be limited, and a speed shown as zero must still mean the machine's default.

The sheet holds its parameters as texts, and Commit turns those texts back into numbers whether or not the operator touched them. OnCreate fills each text with FormatParamField, which writes the decimal fields with three places. The conversion in Commit therefore sees only the rounded form, and the rounded form goes into the record. That is the cause of the first problem: pressing OK acts as a write of every field, even on a sheet that was only looked at.

Take a record whose fHitRange is 1.23456. OnCreate puts "1.235" in m_edHitRange, and the present Commit assigns ConvertDecimal("1.235").value, so the record afterwards holds 1.235. With the new rule, Commit formats the value still in the record, gets "1.235" again, finds that it equals the edit's text, and leaves 1.23456 alone. If the operator types "1.5", the two texts differ and 1.5 is converted and stored as before.

The depths have a related risk. They are stored as hundredths and shown in millimetres, and ConvertDepth multiplies by 100 and truncates towards zero. A stored 29 shows as "0.29", and 0.29 times 100 in double is slightly below 29, so truncation would give 28 if the conversion works in double. Whether it does still has to be checked, but the sheet need not depend on it: an unchanged depth text can simply keep its stored word.

The direction lists have a different weakness with the same effect. DirectionCombo sorts the names and selects by name, and DirectionOf returns the first direction whose name equals the chosen entry. The names come from the interface-text table, which a language file can replace. If directions 2 and 3 carry the same name, a carve record with nSweep 3 opens with an entry of that name chosen, and DirectionOf then returns 2. An untouched sheet has changed the sweep.

For the decimals, I considered remembering the opening record in the model and comparing against that. It would need new members in the class, and it is unnecessary, because Commit already receives the record it is about to overwrite. The window opens the model with a record it calls r0 and commits to a record of the same name, so probably it is the same one. Comparing with that argument also gives a meaningful result for any other record: a field is kept exactly when it already shows the text in the edit.

Another option is to show more decimals. That would change the texts the operator sees and only move the rounding further out. Per-edit changed flags set by the text handlers would need new members as well, and they would treat a value that is typed over and then restored as changed. Comparing texts has neither drawback.

Keeping a stored value must not become a way around the limits. An fIncline of 4.0004 shows as "4.000", and a plain text comparison would keep it although the field ends at 4.0. So a decimal is kept only when the stored number itself lies within the range its conversion allows. That takes the field's identifier, its place in ParamRecord, its conversion and its two limits, which I gather in a small DecimalField description for each of the five decimals. With it, 4.0004 is converted from "4.000" to 4.0, and a repair of 0.60001 still becomes 0.6.

The same range test handles numbers that are not ordinary values. NaN fails both comparisons, and an infinity lies beyond the largest float, so both go through the conversion as they do today. Zero gets its own condition: negative zero compares equal to zero and would otherwise be kept, while the conversions promise to store it as plain 0. Sending any zero through the conversion costs nothing, since the result is 0 anyway.

For depths the corresponding test is that the stored word is at most kDepthMax. A word above 10000 is converted from its text and limited, exactly as now. Only a field already within its limits whose text matches is left untouched.

Speed needs care because the flags from OnLeave decide whether Commit looks at the text at all. A stored speed of 0.0004 shows as "0.000", reads as 0 and counts as the machine's default, and Commit then stores 0. I keep that, because the sheet shows the operator the default and storing something else would contradict it. The comment on OnLeave should say so, since this is the one place where an in-range decimal still loses a tiny value. An own speed of 1.23456 follows the general rule and is kept.

For the directions, the lists can still be plain names in sorted order. What is missing is a way to tell namesakes apart, and counting gives one: a direction takes the entry that follows as many entries of its name as there are lower directions with that name. With directions 2 and 3 sharing a name, 2 takes the first such entry and 3 the second. DirectionOf asks which direction takes the chosen entry, so opening and committing use one rule and agree. I walk through the entries for an exact match instead of adding an offset to FindEntry's result, so nothing depends on which duplicate FindEntry returns.

With four distinct names this mapping gives the same selection and the same direction as the present search by name. A direction above 3 still selects direction 1. A selection of -1 has to be rejected first, because the new lookup also uses -1 for a name that is not in the list, and the two must not be taken as a match. A selection past the end matches no direction, so the old value stays, as it does now.

The rest of Commit keeps its results. The block count is still set to 1, the hit-point switch is still written as 0 or 1, and the precision still goes through ConvertPrecision with its lowest value of 1. So an untouched sheet is not a complete no-op, and it should not be, because those are deliberate normalisations. One small consequence is worth knowing: typing "1.235" over a stored 1.23456 that already shows as "1.235" keeps the finer value, since the sheet cannot tell the two apart.

Tests should open and commit a record with 1.23456 in hit range, hit time and speed, and finer values within the limits in incline and repair, and expect every one back unchanged. They should also check that typed texts are converted, that 4.0004 in fIncline ends as 4.0, that NaN becomes 0, and that a speed of 0.0004 becomes 0. For directions, giving two of them the same text and round-tripping both values under each carve method pins the mapping. A depth of 29 should come back as 29.

@@ -4,10 +4,17 @@
  * if no page was ever shown. Whether Commit takes page 2's speed and depths or zeros depends on
  * two flags that OnLeave derives from the texts, so LeavePage must run before Commit while page 2
  * is active.
+ *
+ * The texts show decimals with three places, so they can say less than the record holds. Commit
+ * therefore compares each decimal and depth text with what its record shows for that field: a
+ * text that still agrees leaves the stored value alone, and only another text is converted. A
+ * stored value outside the limits of its field is converted in any case.
  */
 #include "engine/params/whole_sheet_model.h"
 
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "engine/params/param_fields.h"
 #include "engine/text/interface_text.h"
@@ -19,6 +26,35 @@
 // The methods of the radio buttons, in their order.
 constexpr WorkMethod kMethods[kPictureMethodCount] = {WorkMethod::kPictureOutline, WorkMethod::kPictureTowardLine,
                                                       WorkMethod::kPictureFemaleCarve, WorkMethod::kPictureMaleCarve};
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+
+// A decimal of the record: where it is stored, how its text is converted, and the limits which
+// that conversion applies. Commit needs the limits too, as it keeps a stored value only within
+// them.
+struct DecimalField {
+    ParamField field;
+    float ParamRecord::*pValue;
+    Converted<float> (*pConvert)(std::string_view);
+    float fLeast;
+    float fMost;
+};
+constexpr DecimalField kHitRangeField = {ParamField::kHitRange, &ParamRecord::fHitRange, ConvertDecimal,
+                                         -kFloatMax, kFloatMax};
+constexpr DecimalField kHitTimeField = {ParamField::kHitTime, &ParamRecord::fHitTime, ConvertDecimal,
+                                        -kFloatMax, kFloatMax};
+constexpr DecimalField kSpeedField = {ParamField::kSpeed, &ParamRecord::fSpeed, ConvertSpeed, 0.0f, kFloatMax};
+constexpr DecimalField kInclineField = {ParamField::kIncline, &ParamRecord::fIncline, ConvertIncline,
+                                        0.0f, kInclineMax};
+constexpr DecimalField kRepairField = {ParamField::kRepair, &ParamRecord::fRepair, ConvertRepair,
+                                       -kRepairLimit, kRepairLimit};
+
+// A depth of the record; both depths share ConvertDepth and the limits 0..kDepthMax.
+struct DepthField {
+    ParamField field;
+    uint16_t ParamRecord::*pValue;
+};
+constexpr DepthField kDepthLeastField = {ParamField::kDepthLeast, &ParamRecord::nDepthLeast};
+constexpr DepthField kDepthMostField = {ParamField::kDepthMost, &ParamRecord::nDepthMost};
 
 // Millimetres of n pixels at nPpm pixels per metre, rounded; 0 without a resolution.
 long long PixelsToMm(uint32_t n, uint32_t nPpm) {
@@ -27,24 +63,72 @@
     return nPpm == 0 ? 0 : std::llround(static_cast<double>(n) * 1000.0 / nPpm);
 }
 
-// The entries are sorted by text, so an entry's position is not its direction; the selection is
-// found by name, and DirectionOf goes back the same way. A direction above 3 selects direction 1.
+// The number of directions below nSweep that have the same name as nSweep. A language file may
+// name two directions alike.
+int NamesakesBelow(int nSweep) {
+    int nCount = 0;
+    for (int d = 0; d < nSweep; ++d) {
+        if (IText(kDirectionSegment, d) == IText(kDirectionSegment, nSweep)) ++nCount;
+    }
+    return nCount;
+}
+
+// The entry that stands for direction nSweep, -1 when its name is not in the list. Directions of
+// the same name take the entries of that name in ascending order, so each has its own entry.
+int EntryOfDirection(const std::vector<std::string>& arrEntries, int nSweep) {
+    const std::string& strName = IText(kDirectionSegment, nSweep);
+    int nSkip = NamesakesBelow(nSweep);
+    for (size_t i = 0; i < arrEntries.size(); ++i) {
+        if (arrEntries[i] != strName) continue;
+        if (nSkip == 0) return static_cast<int>(i);
+        --nSkip;
+    }
+    return -1;
+}
+
+// The entries are sorted by text, so an entry's position is not its direction; EntryOfDirection
+// finds the selection, and DirectionOf goes back the same way. A direction above 3 selects
+// direction 1.
 ComboState DirectionCombo(uint8_t nSweep) {
     ComboState cb;
     for (int d = 0; d < kSweepDirections; ++d) cb.arrEntries.push_back(IText(kDirectionSegment, d));
     SortAsText(cb.arrEntries);
-    cb.nCurSel = FindEntry(cb.arrEntries, IText(kDirectionSegment, nSweep < kSweepDirections ? nSweep : 1));
+    cb.nCurSel = EntryOfDirection(cb.arrEntries, nSweep < kSweepDirections ? nSweep : 1);
     return cb;
 }
 
-// The direction named by the chosen entry, or nDefault when the name is no direction.
+// The direction the chosen entry stands for, or nDefault when it stands for none.
 uint8_t DirectionOf(const ComboState& cb, uint8_t nDefault) {
-    if (cb.nCurSel < 0 || cb.nCurSel >= static_cast<int>(cb.arrEntries.size())) return nDefault;
-    const std::string& strName = cb.arrEntries[static_cast<size_t>(cb.nCurSel)];
+    // Without this test a selection of -1 would match a direction whose name is not in the list.
+    if (cb.nCurSel < 0) return nDefault;
     for (int d = 0; d < kSweepDirections; ++d) {
-        if (strName == IText(kDirectionSegment, d)) return static_cast<uint8_t>(d);
+        if (EntryOfDirection(cb.arrEntries, d) == cb.nCurSel) return static_cast<uint8_t>(d);
     }
     return nDefault;
+}
+
+// True when strText is what the sheet shows for the value now in r0.
+bool ShowsStored(const ParamRecord& r0, ParamField field, const std::string& strText) {
+    return strText == FormatParamField(r0, field);
+}
+
+// Stores a decimal's text, unless the record already holds a value that shows as this text: 1.23456
+// shows as "1.235" and stays 1.23456.
+void StoreDecimal(ParamRecord& r0, const DecimalField& f, const std::string& strText) {
+    float& fValue = r0.*f.pValue;
+    // NaN fails the comparisons and is converted. So is zero, because a negative zero has to
+    // become 0.
+    const bool bMayStay = fValue >= f.fLeast && fValue <= f.fMost && fValue != 0.0f;
+    if (bMayStay && ShowsStored(r0, f.field, strText)) return;
+    fValue = f.pConvert(strText).value;
+}
+
+// The same for a depth. Its conversion truncates, so converting an unchanged text could lose a
+// hundredth.
+void StoreDepth(ParamRecord& r0, const DepthField& f, const std::string& strText) {
+    uint16_t& nValue = r0.*f.pValue;
+    if (nValue <= kDepthMax && ShowsStored(r0, f.field, strText)) return;
+    nValue = ConvertDepth(strText).value;
 }
 
 }  // namespace
@@ -67,8 +151,9 @@
 void CWholePage1Model::OnCreate(const ParamRecord& r0) {
     m_chkHitPoint = CheckState{r0.bHitPoint != 0, true};
     m_chkFrame = CheckState{};
-    m_edHitRange.strText = FormatParamField(r0, ParamField::kHitRange);
-    m_edHitTime.strText = FormatParamField(r0, ParamField::kHitTime);
+    // Commit recognises an unchanged decimal by this same text.
+    m_edHitRange.strText = FormatParamField(r0, kHitRangeField.field);
+    m_edHitTime.strText = FormatParamField(r0, kHitTimeField.field);
     m_edPrecision.strText = FormatParamField(r0, ParamField::kPrecision);
     m_nMethod = PictureIndexOfMethod(r0.nMethod);
     // Only the list of the record's own method shows the stored direction; the other starts at
@@ -98,11 +183,12 @@
 // ---- Page 2 ----
 
 void CWholePage2Model::OnCreate(const ParamRecord& r0) {
-    m_edSpeed.strText = FormatParamField(r0, ParamField::kSpeed);
-    m_edLeast.strText = FormatParamField(r0, ParamField::kDepthLeast);
-    m_edMost.strText = FormatParamField(r0, ParamField::kDepthMost);
-    m_edRepair.strText = FormatParamField(r0, ParamField::kRepair);
-    m_edIncline.strText = FormatParamField(r0, ParamField::kIncline);
+    // As on page 1, Commit recognises unchanged values by these same texts.
+    m_edSpeed.strText = FormatParamField(r0, kSpeedField.field);
+    m_edLeast.strText = FormatParamField(r0, kDepthLeastField.field);
+    m_edMost.strText = FormatParamField(r0, kDepthMostField.field);
+    m_edRepair.strText = FormatParamField(r0, kRepairField.field);
+    m_edIncline.strText = FormatParamField(r0, kInclineField.field);
 }
 
 void CWholePage2Model::OnActivate() {
@@ -127,7 +213,8 @@
 }
 
 // The texts decide here, not the radio buttons: own depths left at "0.00" still count as the
-// default.
+// default. So does a stored speed of 0.0004, which shows as "0.000"; Commit then stores 0, as the
+// sheet shows it.
 void CWholePage2Model::OnLeave() {
     m_bSpeedOwn = TextToDouble(m_edSpeed.strText) != 0.0;
     m_bDepthOwn = TextToDouble(m_edLeast.strText) >= 0.01 || TextToDouble(m_edMost.strText) >= 0.01;
@@ -195,6 +282,8 @@
     if (m_nActive == 1) m_page2.OnLeave();
 }
 
+// r0 should still hold the values the sheet was opened with: StoreDecimal and StoreDepth compare
+// the texts with it to find what the operator left alone.
 void CWholeSheetModel::Commit(ParamRecord& r0) const {
     r0.nBlockCount = 1;
     if (m_page1.m_nMethod >= 0) {
@@ -205,18 +294,19 @@
         if (m_page1.m_nMethod == kMaleIndex) r0.nSweep = DirectionOf(m_page1.m_cbMale, r0.nSweep);
     }
     r0.bHitPoint = m_page1.m_chkHitPoint.bChecked ? 1 : 0;
-    r0.fHitRange = ConvertDecimal(m_page1.m_edHitRange.strText).value;
-    r0.fHitTime = ConvertDecimal(m_page1.m_edHitTime.strText).value;
+    StoreDecimal(r0, kHitRangeField, m_page1.m_edHitRange.strText);
+    StoreDecimal(r0, kHitTimeField, m_page1.m_edHitTime.strText);
     // For a picture the lowest precision is 1, so an empty or zero text is stored as 1.
     r0.nPrecision = ConvertPrecision(m_page1.m_edPrecision.strText, ParamUse::kPicture).value;
-    r0.fSpeed = m_page2.m_bSpeedOwn ? ConvertSpeed(m_page2.m_edSpeed.strText).value : 0.0f;
+    if (m_page2.m_bSpeedOwn) StoreDecimal(r0, kSpeedField, m_page2.m_edSpeed.strText);
+    else r0.fSpeed = 0.0f;
     // Own depths of "0.5" and "2" are stored as 50 and 200.
     if (m_page2.m_bDepthOwn) {
-        r0.nDepthLeast = ConvertDepth(m_page2.m_edLeast.strText).value;
-        r0.nDepthMost = ConvertDepth(m_page2.m_edMost.strText).value;
+        StoreDepth(r0, kDepthLeastField, m_page2.m_edLeast.strText);
+        StoreDepth(r0, kDepthMostField, m_page2.m_edMost.strText);
     } else {
         r0.nDepthLeast = r0.nDepthMost = 0;
     }
-    r0.fIncline = ConvertIncline(m_page2.m_edIncline.strText).value;
-    r0.fRepair = ConvertRepair(m_page2.m_edRepair.strText).value;
-}
+    StoreDecimal(r0, kInclineField, m_page2.m_edIncline.strText);
+    StoreDecimal(r0, kRepairField, m_page2.m_edRepair.strText);
+}
